makeMove trusts its caller completely: a move that does not fit the board is still played, and the bitboards, the occupied set and the mailbox then silently disagree. The damage shows up much later, far from the move that caused it. We want an opt-in build setting, VERIFY_MAKEMOVE, under which makeMove checks that the squares and pieces are what its move type relies on, that the board views agree before and after, and that the side now to move has a king. A failure should name the problem and the move on stderr and abort. Ordinary builds must behave as they do today.

makeMove keeps several views of one board: bitboards by side, bitboards by piece, the occupied set and the mailbox. The comment above the function is open about the price: legality is not tested, and a move whose squares or type do not fit the board makes the XOR updates set bits they are meant to clear. Nothing detects that when it happens.

A small example shows how quiet the failure is. Take the start position and a Quiet move from 3 to 11, the white queen onto its own pawn. Bits 3 and 11 are both set in bitboards[White], and the case does bitboards[us] ^= fromTo, so both bits are cleared. White's set now lacks the very piece that has just moved, and the function carries on.

Castling has a similar hole. The inner switch treats any target other than 6, 2 and 62 as the black queen side. A white Castle from 4 to 58 therefore gets rookFrom 56 and rookTo 59, and the XOR on bitboards[us] flips those two bits in White's set. In the start position neither bit belongs to White, so White gains two squares it does not own.

The generator presumably never produces such moves, so I do not want to charge every call for this. makeMove is called from perft, the game record, the game tree, the openings and SAN code, and at least perft is a hot path. The checks must therefore be a build option that is off by default, and a default build has to do exactly what it does now.

I considered plain assert, but it ties the checks to NDEBUG. Every debug build would then abort on a misfit that it tolerates today, and each call would pay for a walk over 64 squares. A separate macro, VERIFY_MAKEMOVE, lets someone hunting a board bug ask for the checks deliberately, in an optimised build as well.

The macro only sets a constexpr bool, verifying, and the checks sit behind an ordinary if on it. That way the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the branches when the constant is false. Wrapping each block in its own #ifdef would scatter preprocessor lines through the switch and leave the code uncompiled most of the time.

Another choice is one validation function that runs before the switch. It would need its own switch over the move types, and the rook squares for castling would have to be worked out twice. Placing each check inside the case that depends on it keeps the requirement next to the update it protects, and rookFrom, rookTo and victim can be used as they are.

It also settles what happens to None and to values that are no move type. Those only pass the turn, so their squares mean nothing and must not be judged. Since the square checks live in the cases that move pieces, such a pass goes through them untouched. It still gets the checks on the views and on the king, which make sense for any call.

What all the piece-moving cases share goes into verifyMover: both squares lie on the board, and the from square holds a piece of the side to move. The side test needs care, because Empty is 14 and its lowest bit is 0, the same as White's. belongsTo therefore rules out Empty before it compares the bit; otherwise a white move from an empty square would pass.

Each case then adds its own demands. A quiet move needs an empty target and a capture an enemy piece. A promotion needs a pawn, and its target may be empty or hold an enemy piece. En passant needs a pawn, an empty target and an enemy pawn on victim. There I test that victim is on the board before reading the mailbox, since a white target of 3 gives a victim of -5. Castling needs the king on 4 or 60, a target two squares to either side, the rook on rookFrom, and both destination squares empty.

I deliberately stop short of legality. Whether a bishop really moves along a diagonal, whether the king passes through an attacked square, or whether the castling right still exists does not affect whether the views stay in step. Those questions belong to the move generator, and the comment above the function should keep saying that legality is not tested.

For the views themselves, viewsAgree rebuilds the fourteen bitboards from the mailbox and compares them, then compares occupied with the union of the two sides. I run it before the switch and again after it, with different messages. A disagreement before the move means the position arrived broken, perhaps because it was assembled by hand. A disagreement afterwards, when the move itself fitted, points at the update code. After the turn passes, one more check confirms that bitboards[King + them] is not empty, because lowestSquare is documented for a non-empty set and the search for checkers starts from its result.

With the option on, the queen example stops in the Quiet case: mailbox[11] is 2, a white pawn, and not 14. The program prints "makeMove: quiet move onto a taken square (type 1, from 3, to 11)" on stderr and aborts. The castle to 58 stops because the white king's home is 4, so only 2 and 6 are accepted as targets. I prefer aborting to returning an error, since makeMove returns void and its callers have no failure path; an abort also leaves the stack at the faulty call for a debugger.

A test for this belongs in a build that defines VERIFY_MAKEMOVE. It should pin down that legal moves of each type and a None pass run through without a stop, and that one misfit per case, such as the two above, ends the process with its message. The existing rules tests are worth running in that build too, although I still have to check whether any of them builds a position without a king or plays a misfit on purpose. In a default build the same tests should need no change, as verifying is false and none of the checks is reached.

@@ -4,16 +4,72 @@
  * with the castling rights and the en passant square. Then the turn passes and the checkers of the
  * side now to move are found on the finished board. The move itself is written to as well, with
  * the captured piece and state from before it.
+ *
+ * Built with VERIFY_MAKEMOVE defined, makeMove also tests what each case relies on and that the
+ * views agree before and after, and aborts with a message on stderr when something is wrong.
  */
 #include "position.h"
 #include "rights.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using rights::ofSide;
 using rights::onCapture;
 using rights::onLeaving;
 
+namespace {
+
+// A constant rather than #ifdef around each test, so that the tests are compiled in every build.
+#ifdef VERIFY_MAKEMOVE
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+void insist(bool holds, const char* failure, const Move& move) {
+    if (holds) return;
+    std::fprintf(stderr, "makeMove: %s (type %d, from %d, to %d)\n", failure,
+                 static_cast<int>(move.type), static_cast<int>(move.from),
+                 static_cast<int>(move.to));
+    std::abort();
+}
+
+constexpr bool onBoard(Square sq) {
+    return sq >= 0 && sq < 64;
+}
+
+// Empty is an even code like White's pieces, so it is ruled out by name.
+constexpr bool belongsTo(PieceCode code, std::uint32_t side) {
+    return code != Empty && (code & 1) == PieceCode(side);
+}
+
+// What every move of a piece needs, whatever its type.
+void verifyMover(const Position& pos, const Move& move) {
+    insist(onBoard(move.from) && onBoard(move.to), "square off the board", move);
+    insist(belongsTo(pos.mailbox[move.from], pos.sideToMove),
+           "no piece of the side to move on the from square", move);
+}
+
+// Rebuilds the bitboards from the mailbox and compares them with those the position keeps.
+bool viewsAgree(const Position& pos) {
+    Bitboard expected[14] = {};
+    for (Square sq = 0; sq < 64; ++sq) {
+        const PieceCode code = pos.mailbox[sq];
+        if (code == Empty) continue;
+        if (code < Pawn || code > Empty) return false;
+        expected[code & 1] |= bitOf(sq);
+        expected[code] |= bitOf(sq);
+    }
+    for (PieceCode code = 0; code < 14; ++code)
+        if (pos.bitboards[code] != expected[code]) return false;
+    return pos.occupied == (expected[White] | expected[Black]);
+}
+
+} // namespace
+
 // Legality is not tested: the squares and the type must fit the board, as the XOR updates would
-// otherwise set bits they are meant to clear.
+// otherwise set bits they are meant to clear. Only a build with VERIFY_MAKEMOVE tests that fit.
 void Position::makeMove(Move& move) {
     const std::uint32_t us = sideToMove;
     const std::uint32_t them = us ^ 1;
@@ -27,8 +83,14 @@
     // step below sets it again.
     enPassantSquare = NoSquare;
 
+    if (verifying) insist(viewsAgree(*this), "views of the board differ before the move", move);
+
     switch (move.type) {
     case Quiet: {
+        if (verifying) {
+            verifyMover(*this, move);
+            insist(mailbox[to] == Empty, "quiet move onto a taken square", move);
+        }
         const Bitboard fromTo = bitOf(from) | bitOf(to);
         const PieceCode piece = mailbox[from];
         bitboards[us] ^= fromTo;
@@ -48,6 +110,10 @@
         break;
     }
     case Capture: {
+        if (verifying) {
+            verifyMover(*this, move);
+            insist(belongsTo(mailbox[to], them), "capture without an enemy piece", move);
+        }
         const Bitboard fromTo = bitOf(from) | bitOf(to);
         const PieceCode piece = mailbox[from];
         const PieceCode taken = mailbox[to];
@@ -85,6 +151,17 @@
             rookFrom = 56, rookTo = 59, castle = BlackQueenSide;
             break;
         }
+        if (verifying) {
+            verifyMover(*this, move);
+            // The default above takes any other target for 58, so the king's squares are tested.
+            const Square home = us == White ? 4 : 60;
+            insist(mailbox[from] == King + PieceCode(us) && from == home &&
+                       (to == home - 2 || to == home + 2),
+                   "castling is not two king steps from home", move);
+            insist(mailbox[rookFrom] == Rook + PieceCode(us), "castling without a rook", move);
+            insist(mailbox[to] == Empty && mailbox[rookTo] == Empty,
+                   "castling onto a taken square", move);
+        }
         const Bitboard kingMove = bitOf(from) | bitOf(to);
         const Bitboard rookMove = bitOf(rookFrom) | bitOf(rookTo);
         bitboards[us] ^= kingMove | rookMove;
@@ -103,6 +180,12 @@
     case PromoteBishop:
     case PromoteRook:
     case PromoteQueen: {
+        if (verifying) {
+            verifyMover(*this, move);
+            insist(mailbox[from] == Pawn + PieceCode(us), "promotion without a pawn", move);
+            insist(mailbox[to] == Empty || belongsTo(mailbox[to], them),
+                   "promotion onto an own piece", move);
+        }
         const Bitboard fromTo = bitOf(from) | bitOf(to);
         const PieceCode taken = mailbox[to];
         // The promotion types double as piece codes, so adding the side gives the new piece.
@@ -127,6 +210,13 @@
         // The pawn taken stands behind the target square: White capturing onto 43 (d6) removes the
         // pawn on 35 (d5). The target's mailbox is empty, so captured is set by hand.
         const Square victim = us == White ? to - 8 : to + 8;
+        if (verifying) {
+            verifyMover(*this, move);
+            insist(mailbox[from] == Pawn + PieceCode(us), "en passant without a pawn", move);
+            insist(mailbox[to] == Empty, "en passant onto a taken square", move);
+            insist(onBoard(victim) && mailbox[victim] == Pawn + PieceCode(them),
+                   "en passant without an enemy pawn to take", move);
+        }
         const Bitboard fromTo = bitOf(from) | bitOf(to);
         move.captured = Pawn + PieceCode(them);
         bitboards[us] ^= fromTo;
@@ -145,6 +235,10 @@
     }
 
     sideToMove = them;
+    if (verifying) {
+        insist(viewsAgree(*this), "views of the board differ after the move", move);
+        insist(bitboards[King + them] != 0, "the side now to move has no king", move);
+    }
     // Looks outward from the enemy king after the board is updated, so checks uncovered by the
     // move are found too. Queens count in both slider sets.
     const Square king = lowestSquare(bitboards[King + them]);
